The export tests share one temporary folder across all cases, so they cannot say what an export leaves behind. A stray file beside the exported table goes unnoticed, and the check that a refused file name makes no backup only holds because of the order in which the tests run. The backup test covers only the situation where an older backup exists, and compares just the header of the new file. Each case should start in an empty folder and check the exact names left there. Backups should also be covered without an older backup, over a longer old file, and across repeated exports.

An export changes a folder, but these tests mostly look at single files in it. `writesTheTable` compares the bytes of `out`, and `failures` checks that `out.csv` is absent and that `folder.def` is still a folder. If the export also left a temporary file beside the table, neither of these tests would fail. I want the tests to state the whole result, which is the set of names in the folder plus the contents of the files that matter.

The reason they cannot do so today is `m_work`. It is one `QTemporaryDir` for the whole class, and its comment says that files from earlier cases stay behind. A complete listing would therefore depend on which cases ran before. The tests work around this with `QFile::remove(out)`, at the start of `writesTheTable` and at the end of `otherExtensionWritesNothing`.

The weakest point is the check for names containing "~" in `otherExtensionWritesNothing`. Its own comment admits that it holds only because these rows run before `keepsTheOldFileAsBackup`, which leaves `report.~csv` in the shared folder. Moving a slot declaration would break a test that has nothing to do with the move. The filter is also narrow, because an unwanted file without "~" in its name gets through.

So the folder has to be new for each case. Qt Test calls `init()` before every test function and, for data-driven ones, before every row, which makes it the right place. `init()` already calls `failOnAnyWarning()`, and that call stays first. After it, `init()` creates the folder and verifies that it is valid. If the folder cannot be made, the case fails there with a clear cause.

For the member I choose `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. This destroys the previous `QTemporaryDir`, which by default removes its folder with everything in it, and then constructs a new one in place. The class needs no copying or moving for that. Failing on warnings already requires a recent Qt 6, which needs C++17, so `std::optional` is available with one standard header.

I could instead keep the shared folder and delete its entries before each case. That needs a loop that handles files and folders alike, since `failures` creates `folder.def`, and it needs its own error handling. A local `QTemporaryDir` in every test would also work, but `path()` would lose its member and each test would repeat the validity check. The optional member keeps `path()` as it is for the tests that call it.

The settings folder is a different matter. `PrivateSettingsFolder` points `XDG_CONFIG_HOME` at a temporary folder for as long as it lives, and nothing in this change needs it to be renewed. It stays a plain member for the class, and `initTestCase()` keeps its validity check. Only the check of the work folder moves to `init()`, where it now runs for each case rather than once.

The listing goes into a small helper, `namesInFolder()`, because five tests use it. It asks for all entries, including hidden ones but without "." and "..", sorted by name. Hidden entries matter because a temporary file may well start with a dot. Folders matter because a failed export should not create any either. With `QDir::Name` the order is fixed, and `report.csv` comes before `report.~csv` because "c" sorts before "~".

In `writesTheTable` the expected listing is just `name`. Take a row that exports to `airports.def`, and suppose the program left `airports.def.tmp` beside it. The present checks pass, since they read only `airports.def`. With the listing, the actual value has two names and the expected value has one, so the comparison fails and names the stray file. The initial `QFile::remove(out)` has no purpose in an empty folder, so it goes.

In `otherExtensionWritesNothing` the seeded file still has to contain "old" after the run, and the listing has to be exactly that one name. This is stricter than filtering for "~", and it no longer depends on the order of the slots. The final removal can go as well, because the next row gets its own folder.

`keepsTheOldFileAsBackup` becomes data-driven. The existing situation, with an older backup in place, remains as one row. A second row has no older backup, which is the ordinary first overwrite. A third row uses an old file of 4096 bytes. The full Airlines table is 69 bytes, so an export that wrote over the old file without truncating it would leave 4027 old bytes at the end. The present `startsWith` check accepts that result, whereas comparing the complete contents rejects it.

One more test exports three different tables to the same name, one after another. After the first export there must be no backup, and after each later one the backup must hold exactly what the previous export wrote. I also check that each new file differs from the one before, since otherwise the backup comparison could pass without proving anything. `fileContents` returns an empty `QByteArray` for a file that it cannot open, so I check the existence of the backup separately. At the end there must be two names only, however many exports have run.

I deliberately leave standard error out of the backup tests. A command can use `notice` to write a message there about work that succeeded all the same, and I have not established whether an overwrite does this. The status, the contents and the names are what these tests are about. The name of a backup for a DEF file probably follows the same pattern as `report.~csv`, but that would have to be confirmed in the export code, so I do not assert it here.

In `failures` every row creates `folder.def`, so the listing after each failure must be that single name. This covers the missing `out.csv` and also any backup, temporary file or newly created folder. I keep the two existing checks because they state their intent directly, and `isDir()` says something that a name alone cannot. The comment about `mkpath` accepting an existing folder no longer describes a situation that occurs, so it needs rewording. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -22,28 +24,42 @@
 
 private slots:
     void initTestCase();
-    void init() { failOnAnyWarning(); }
+    void init();
     void writesTheTable_data();
     void writesTheTable();
     void otherExtensionWritesNothing_data();
     void otherExtensionWritesNothing();
+    void keepsTheOldFileAsBackup_data();
     void keepsTheOldFileAsBackup();
+    void repeatedExportsKeepOneBackup();
     void failures_data();
     void failures();
 
 private:
-    QString path(const QString &name) const { return m_work.filePath(name); }
+    QString path(const QString &name) const { return m_work->filePath(name); }
+    // Everything in the work folder, sorted by name; folders and hidden files are included.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_work->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TestSupport::PrivateSettingsFolder m_settings;
-    // One folder for the whole class, not one for each case, so files from earlier cases stay
-    // behind; each case removes or overwrites the names it uses.
-    QTemporaryDir m_work;
+    // Made anew by init(), so each case and each data row starts in an empty folder and can check
+    // all that an export leaves there.
+    std::optional<QTemporaryDir> m_work;
 };
 
 void TestCliExport::initTestCase()
 {
     QVERIFY(m_settings.isValid());
-    QVERIFY(m_work.isValid());
+}
+
+void TestCliExport::init()
+{
+    failOnAnyWarning();
+    m_work.emplace();
+    QVERIFY(m_work->isValid());
 }
 
 void TestCliExport::writesTheTable_data()
@@ -115,15 +131,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString out = path(name);
-    // Removed first, so that the bytes compared come only from this run and no backup of a
-    // previous export is made.
-    QFile::remove(out);
     const CliResult run = runWingbookCli({QStringLiteral("export"), kLog, table, out});
     // Standard error is compared before the status, so that a failure shows the CLI's message.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
     QCOMPARE(fileContents(out), content);
+    // There was no old file, so no backup is made, and no temporary file stays behind.
+    QCOMPARE(namesInFolder(), QStringList{name});
 }
 
 void TestCliExport::otherExtensionWritesNothing_data()
@@ -151,26 +166,63 @@
     QCOMPARE(run.err, kNoData);
     QCOMPARE(run.out, QString());
     QCOMPARE(fileContents(out), QByteArray("old"));
-    // No file with "~" in its name may exist; this holds because these rows run before
-    // keepsTheOldFileAsBackup, which leaves report.~csv in the shared folder.
-    QCOMPARE(QDir(m_work.path()).entryList(QDir::Files).filter(QStringLiteral("~")), QStringList());
-    // Removed so that the next row starts without it.
-    QFile::remove(out);
+    // Neither a backup nor any other file appears beside it.
+    QCOMPARE(namesInFolder(), QStringList{name});
+}
+
+void TestCliExport::keepsTheOldFileAsBackup_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<bool>("hasOlderBackup");
+
+    QTest::newRow("no older backup") << QByteArray("previous") << false;
+    // The export has to replace the older backup with the file it overwrites.
+    QTest::newRow("older backup") << QByteArray("previous") << true;
+    // Longer than the exported table, so old bytes left at the end of the new file would show.
+    QTest::newRow("old file longer than the table") << QByteArray(4096, 'x') << false;
 }
 
 void TestCliExport::keepsTheOldFileAsBackup()
 {
+    QFETCH(QByteArray, previous);
+    QFETCH(bool, hasOlderBackup);
     const QString out = path(QStringLiteral("report.csv"));
-    QVERIFY(writeFile(out, "previous"));
-    // An older backup is already present; the export has to replace it with the file it
-    // overwrites.
-    QVERIFY(writeFile(path(QStringLiteral("report.~csv")), "older backup"));
+    const QString backup = path(QStringLiteral("report.~csv"));
+    QVERIFY(writeFile(out, previous));
+    if (hasOlderBackup) {
+        QVERIFY(writeFile(backup, "older backup"));
+    }
     const CliResult run =
         runWingbookCli({QStringLiteral("export"), kLog, QStringLiteral("Airlines"), out});
     QCOMPARE(run.status, 0);
-    QCOMPARE(fileContents(path(QStringLiteral("report.~csv"))), QByteArray("previous"));
-    // Only the header is checked here; the full Airlines content is covered by writesTheTable.
-    QVERIFY(fileContents(out).startsWith("\"Airline\",\"Name\"\r\n"));
+    QCOMPARE(fileContents(backup), previous);
+    QCOMPARE(fileContents(out),
+             QByteArray("\"Airline\",\"Name\"\r\n"
+                        "\"AA\",\"American \"AA\", Inc\"\r\n"
+                        "\"DL\",\"Delta Air Lines\"\r\n"));
+    const QStringList expectedNames{QStringLiteral("report.csv"), QStringLiteral("report.~csv")};
+    QCOMPARE(namesInFolder(), expectedNames);
+}
+
+void TestCliExport::repeatedExportsKeepOneBackup()
+{
+    const QString out = path(QStringLiteral("report.csv"));
+    const QString backup = path(QStringLiteral("report.~csv"));
+    const QStringList tables{QStringLiteral("Flights"), QStringLiteral("Airlines"),
+                             QStringLiteral("Distances")};
+    // What the export before wrote; empty before the first one, which has nothing to back up.
+    QByteArray previous;
+    for (const QString &table : tables) {
+        const CliResult run = runWingbookCli({QStringLiteral("export"), kLog, table, out});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QFile::exists(backup), !previous.isEmpty());
+        QCOMPARE(fileContents(backup), previous);
+        // The tables differ, so the backup cannot be mistaken for the new file.
+        QVERIFY(fileContents(out) != previous);
+        previous = fileContents(out);
+    }
+    const QStringList expectedNames{QStringLiteral("report.csv"), QStringLiteral("report.~csv")};
+    QCOMPARE(namesInFolder(), expectedNames);
 }
 
 void TestCliExport::failures_data()
@@ -203,9 +255,9 @@
     QFETCH(QString, firstErrorLine);
     // The path is cleaned so that "@" is replaced by the same form of the path that the CLI prints
     // in its messages.
-    const QString work = QDir::cleanPath(m_work.path());
-    // Made for every row, and mkpath accepts an existing folder; only the last row exports to it,
-    // where it stands in the way of the file.
+    const QString work = QDir::cleanPath(m_work->path());
+    // Made for every row, although only the last row exports to it, where it stands in the way of
+    // the file.
     QVERIFY(QDir(work).mkpath(QStringLiteral("folder.def")));
     arguments.replaceInStrings(QStringLiteral("@"), work);
     firstErrorLine.replace(QLatin1Char('@'), work);
@@ -217,6 +269,8 @@
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/out.csv")));
     // A failed export does not remove or replace the folder that stood in the way.
     QVERIFY(QFileInfo(work + QStringLiteral("/folder.def")).isDir());
+    // Nothing else is left beside it: no backup, no temporary file and no new folder.
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("folder.def")});
 }
 
 QTEST_GUILESS_MAIN(TestCliExport)
